TilePicking can be pointed at only one grid and one input during its life. Calling Initialize or FollowClicks again leaves the earlier grid or input subscribed, and Initialize also keeps the earlier grid's picks. A repeated call should move picking over to the given grid or input, and repeating it with the same one should change nothing, so that a tap reaches its tile once.

Initialize overwrites _grid, calls OnTileAdded for each tile in grid.Tiles() and subscribes to the two tile events. FollowClicks overwrites _input and subscribes to the click, down and up events. Neither looks at what _grid or _input held before. After a second call with another object, the first one still calls into this component, and the component no longer has a handle to it. OnDestroy probably works from those same handles, so it would then leave the earlier subscriptions in place.

Suppose Initialize runs on a grid with 3 tiles and then on one with 2. Assuming OnTileAdded stores one pick per tile, _picks ends up with 5 entries today, and Picks() returns that size. With the change, the 3 old pick objects are destroyed and the map is cleared before the new tiles are added, so the result is 2. Now suppose FollowClicks runs twice with the same input. Today OnClick is subscribed twice, so if Event keeps duplicate subscriptions, as it probably does, one tap is handled twice. With the change, the earlier subscription is removed first, so the tap is handled once.

I considered returning early when _grid or _input is already set, but that would silently ignore a new grid, which is the case worth supporting. Calling OnDestroy from both methods would not work either, because it would mix the two steps: changing the input must not stop the component from following the grid. So each method releases only its own earlier source, using the same Bind expressions as the subscriptions, and then carries on as it does now. This needs no new member and leaves both signatures alone.

The two sources need different handling of what they leave behind. Picks are dropped only when the grid differs. For the same grid they stay, and OnTileAdded should skip tiles that already have one, so pick objects are not rebuilt under the pointer. If the earlier grid has been destroyed, its handle gives null, so there is nothing to unsubscribe, but its entries are still cleared. That matters because the map is keyed by tile address. I leave _pressed alone in Initialize, since the release still comes through the same input. In FollowClicks I clear it when the input differs, because otherwise a release from the new input would go to a tile pressed through the old one. The cost is that the pressed tile hears no release after such a switch.

On a first call both handles are null and _picks is empty, so the new steps have no effect. A test should move from one grid to another and check Picks(), then add a tile to the first grid and check that the count stays the same. A second test should call FollowClicks twice with one input and count a single click on the tile. A third should press through one input, switch to another and check that a release there reaches no tile. Object::Destroy acts at the end of the frame, so a test that looks for the old pick objects has to let a frame pass first.

@@ -30,9 +30,23 @@
 }  // namespace
 
 void TilePicking::Initialize(IsometricGrid& grid) {
+    // A repeated call moves the picking over to this grid. The earlier one is let go first, also
+    // when it is the same grid, so that each event stays subscribed once.
+    if (IsometricGrid* previous = _grid.Get()) {
+        previous->GridTileAddedEvent -= Callback<void(GridTile*)>::Bind(this, &TilePicking::OnTileAdded);
+        previous->GridTileRemovedEvent -= Callback<void(GridTile*)>::Bind(this, &TilePicking::OnTileRemoved);
+    }
+    // The picks of another grid go, and so do the entries left by a grid that is already destroyed.
+    if (_grid.Get() != &grid) {
+        for (const auto& [tile, handle] : _picks) {
+            if (engine::GameObject* pick = handle.Get()) engine::Object::Destroy(*pick);
+        }
+        _picks.clear();
+    }
     _grid = &grid;
-    // Tiles placed before this call raise no event here, so they are added by hand. The grid
-    // handle must already be set, because OnTileAdded returns without it.
+    // Tiles placed before this call raise no event here, so they are added by hand; on a repeated
+    // call for the same grid they keep the picks they have. The grid handle must already be set,
+    // because OnTileAdded returns without it.
     for (const auto& [index, tile] : grid.Tiles()) OnTileAdded(tile);
     grid.GridTileAddedEvent += Callback<void(GridTile*)>::Bind(this, &TilePicking::OnTileAdded);
     grid.GridTileRemovedEvent += Callback<void(GridTile*)>::Bind(this, &TilePicking::OnTileRemoved);
@@ -43,6 +57,15 @@
 }
 
 void TilePicking::FollowClicks(IslandInput& input) {
+    // As in Initialize: a repeated call moves over to this input and leaves each event subscribed
+    // once.
+    if (IslandInput* previous = _input.Get()) {
+        previous->PointerClickEvent -= PointerHandler::Bind(this, &TilePicking::OnClick);
+        previous->PointerDownEvent -= PointerHandler::Bind(this, &TilePicking::OnDown);
+        previous->PointerUpEvent -= PointerHandler::Bind(this, &TilePicking::OnUp);
+    }
+    // A press made through another input is forgotten, so a release from this one does not end it.
+    if (_input.Get() != &input) _pressed = nullptr;
     _input = &input;
     input.PointerClickEvent += PointerHandler::Bind(this, &TilePicking::OnClick);
     input.PointerDownEvent += PointerHandler::Bind(this, &TilePicking::OnDown);
